The two keystroke benchmarks, the reader's query and the plain Xapian floor, put the times of every typed prefix into one pile and report p50, p99 and the maximum of it. When p99 is high, nothing says whether one particular keystroke is always slow or a few runs were disturbed, and reader and floor cannot be compared at the same point of the typing. Both should also report the typical time of the first keystroke, of the finished text and of the slowest keystroke, and say which keystroke that is. The three existing figures must keep their names and meaning.

Both benchmarks type the text one keystroke at a time. For each prefix length n they run a query, take the elapsed time in milliseconds and push it onto a single vector, `ms`. After the loop, `Percentiles` sorts that vector and sets `p50_ms`, `p99_ms` and `max_ms`. The value of n is known at the moment of the push, but it is not stored, so the sorted vector can no longer say which keystroke a time belongs to.

That loss matters because the prefixes are very different queries. A single letter as a prefix probably matches a large part of the vocabulary, while the finished text matches few words. Somebody who wants to make typing feel faster needs to know whether the cost sits at the first letter, at the start of the second word or at the end, and these are likely different problems in the index code.

The sample counts show how little p99 tells here. The text "myocardial infarction" has 21 characters, the space included, and the benchmarks run 20 iterations, so there are 420 samples. The p99 index is 0.99 times 420, cut down to 415, which leaves only four larger samples. One keystroke contributes 20 samples, so a single keystroke that is always the slowest fills indices 400 to 419 and decides p99 alone.

Take a run where the first keystroke always costs 8 ms and every other one costs 1 ms. The present code gives a p50 of 1, a p99 of 8 and a maximum of 8. If the twelfth keystroke is the slow one instead, the three figures are identical. With times kept per keystroke, the first run reports keystroke 1 as the slowest with a median of 8, and the second reports keystroke 12 with a median of 8. The median of the first keystroke is 8 in one case and 1 in the other.

Noise is the other confusion. Suppose every query costs 1 ms except five scattered samples of 50 ms, each at a different keystroke. These five occupy indices 415 to 419, so p99 and the maximum are both 50, exactly as if one keystroke always took 50 ms. The median of each keystroke is still 1, so the new figures show a slowest median of 1 beside a p99 of 50, and that reads as disturbance and not as a slow query.

So I keep the samples in one vector per keystroke, inside a small class, `KeystrokeTimes`. It is built with the number of keystrokes, `Add` stores a time under its keystroke number counted from 1, and `Report` sets the counters. A class suits this better than a wider `Percentiles` signature, because both benchmarks need the same storage, the same numbering and the same reporting.

The three existing counters must come out as before. `Report` therefore joins the per-keystroke vectors into one, sorts it and applies the same index formula, which I move into a helper called `AtShare`. The order in which samples are joined is irrelevant after sorting, so `p50_ms`, `p99_ms` and `max_ms` have the same values for the same samples. Anything that reads these names from the benchmark output keeps working.

I rank keystrokes by median and not by their maximum or p99. With 20 samples per keystroke, the p99 index is 19, which is simply the largest sample, so one interruption could name the wrong keystroke. The median index is 10 of 20, the eleventh smallest value, and a few outliers do not move it. The overall maximum still exists for anyone who looks for spikes.

The new counters are `first_p50_ms`, `last_p50_ms`, `slowest_p50_ms` and `slowest_keystroke`. The first two are at fixed positions, so the reader's query and the floor can be compared directly there. The slowest keystroke may differ between the two benchmarks, which is why its number is reported beside its median. One counter for each of the 21 keystrokes would make the console table very wide, and these four answer the question that usually comes first.

The timed region needs care. It would be tempting to move the clock calls into the class and hand it a lambda that runs the query. In the present loops, however, the answer `a` and the result set `found` are destroyed at the end of the loop body, after the second clock reading. A lambda holding them would destroy them inside the measured time, and the figures would shift against earlier runs. I leave the start, the query and the end reading in the loops, and pass only the difference to `Add`.

`Add` takes a `std::chrono::duration<double, std::milli>`. The difference of two `steady_clock` readings converts to it implicitly, since a floating-point duration accepts any integral one. The argument is computed before `Add` runs, so growing the vector stays outside the measurement, as it does with `push_back` today.

Comparing keystroke 11 of one benchmark with keystroke 11 of the other only makes sense if both type the same text. Today the query takes it from `kTyped`, while the floor has its own string literal inside the function, and nothing ties them together. I put the floor's text beside `kTyped` as `kTypedUtf8` and add a `static_assert` that compares them character by character. `std::equal` is usable in constant expressions in C++20, which the program's headers already need for `std::span`. The floor still builds its `std::string` before the loop, so this adds nothing to the timing.

The edge cases are few. If a keystroke has no samples, `Report` sets nothing, just as `Percentiles` returns early on an empty vector; in a full run every keystroke gets the same number of samples. An object built for zero keystrokes also reports nothing, so `max_element` and `front` are never applied to an empty vector. When several medians are equal, `max_element` picks the earliest keystroke, which makes the result predictable. The space counts as a keystroke, so the second word begins at number 12, and the comment on the class says so.

A benchmark has no assertions of its own, so the check is mostly reading one run. Both benchmarks should show seven counters, `slowest_p50_ms` should be at least as large as `first_p50_ms` and `last_p50_ms`, and `slowest_keystroke` should lie between 1 and 21. If the class were ever tested on its own, the two constructed runs above, a constantly slow keystroke and five scattered outliers, are the cases to pin down. The comment at the top also has to mention the new medians, because it names only p50 and p99 for the typing.

@@ -1,5 +1,7 @@
 // The book search: query latency per keystroke while typing "myocardial
-// infarction" letter by letter (p50 and p99), beside the floor of the same
+// infarction" letter by letter (p50 and p99 over all keystrokes, and the
+// medians of the first, the last and the slowest keystroke, with the number
+// of the slowest), beside the floor of the same
 // Xapian queries on the same database with no reader around them (no
 // folding, no fallbacks, no snippets); the time to build the index beside
 // the time to only walk the book and extract its text; the index's size
@@ -29,6 +31,10 @@
 constexpr const char* kContentFiles[] = {"VROK-Vrok-Data.pdb", "VROK-Vrok-Strings.pdb",
                                          "VROK-Vrok-Binary-PPC.pdb"};
 constexpr std::u16string_view kTyped = u"myocardial infarction";
+// The same text for the Xapian floor, so that a keystroke's number stands
+// for the same query in both benchmarks.
+constexpr std::string_view kTypedUtf8 = "myocardial infarction";
+static_assert(std::equal(kTyped.begin(), kTyped.end(), kTypedUtf8.begin(), kTypedUtf8.end()));
 
 struct Book {
   std::string folder;
@@ -64,18 +70,52 @@
   return b.index;
 }
 
-// p50 and p99 of the samples, in milliseconds, as counters.
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double p) {
-    return ms[std::min(ms.size() - 1,
-                       static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
-}
+// The sample at share p (0 to 1) of samples sorted upwards; not for none.
+double AtShare(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// The times of the queries while typing, in milliseconds, kept apart by
+// keystroke: a keystroke that is always slow then differs from a few
+// disturbed runs. Keystrokes are numbered from 1; a space is one too.
+class KeystrokeTimes {
+ public:
+  explicit KeystrokeTimes(std::size_t keystrokes) : byKeystroke_(keystrokes) {}
+
+  void Add(std::size_t keystroke, std::chrono::duration<double, std::milli> took) {
+    byKeystroke_[keystroke - 1].push_back(took.count());
+  }
+
+  // Sets the counters: p50, p99 and the maximum over all keystrokes; the
+  // medians of the first keystroke, of the last (the whole text) and of the
+  // slowest, which is the one with the largest median (the earliest of
+  // equals), and its number. Sets nothing when a keystroke has no times.
+  void Report(benchmark::State& state) {
+    std::vector<double> all;
+    std::vector<double> medians;
+    for (std::vector<double>& ms : byKeystroke_) {
+      if (ms.empty()) return;
+      std::sort(ms.begin(), ms.end());
+      medians.push_back(AtShare(ms, 0.50));
+      all.insert(all.end(), ms.begin(), ms.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = AtShare(all, 0.50);
+    state.counters["p99_ms"] = AtShare(all, 0.99);
+    state.counters["max_ms"] = all.back();
+
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    state.counters["first_p50_ms"] = medians.front();
+    state.counters["last_p50_ms"] = medians.back();
+    state.counters["slowest_p50_ms"] = *slowest;
+    state.counters["slowest_keystroke"] = static_cast<double>(slowest - medians.begin() + 1);
+  }
+
+ private:
+  std::vector<std::vector<double>> byKeystroke_;
+};
 
 // Every keystroke of the typed text: the reader's query (folded, spelling
 // and fallbacks, twenty hits unpacked with snippets).
@@ -86,18 +126,16 @@
     state.SkipWithError("no index");
     return;
   }
-  std::vector<double> ms;
+  KeystrokeTimes times(kTyped.size());
   for (auto _ : state) {
     for (std::size_t n = 1; n <= kTyped.size(); ++n) {
       const auto start = std::chrono::steady_clock::now();
       const search::SearchAnswer a = index.Query(kTyped.substr(0, n));
       benchmark::DoNotOptimize(a.hits.size());
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-  }
-  Percentiles(state, std::move(ms));
+      times.Add(n, std::chrono::steady_clock::now() - start);
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_QueryPerKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -121,20 +159,18 @@
   parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
   parser.set_default_op(Xapian::Query::OP_AND);
   Xapian::Enquire enquire(db);
-  std::vector<double> ms;
-  const std::string typed = "myocardial infarction";
+  const std::string typed(kTypedUtf8);
+  KeystrokeTimes times(typed.size());
   for (auto _ : state) {
     for (std::size_t n = 1; n <= typed.size(); ++n) {
       const auto start = std::chrono::steady_clock::now();
       enquire.set_query(parser.parse_query(typed.substr(0, n), Xapian::QueryParser::FLAG_PARTIAL));
       const Xapian::MSet found = enquire.get_mset(0, 20);
       benchmark::DoNotOptimize(found.size());
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-  }
-  Percentiles(state, std::move(ms));
+      times.Add(n, std::chrono::steady_clock::now() - start);
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_XapianFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
